Every answer that the list reading tests build carries its blocks plain, yet a quote server may send a block zlib-compressed. A mistake that shows only with compressed list blocks would go unnoticed here. Please have the tests also read compressed answers: a sector's constituents and the sector's own quote, including one compressed beside the other plain, the big-order and fund rankings, the older 2104 block and the security query. A nameless row and a count beyond the block should also be tried compressed. Results should match the plain ones, and the plain checks must stay.

The list reading tests wrap their block bodies with `Container`, or with a `ContainerWriter` on which `Add` is called. A default `ContainerWriter` has the threshold `kNeverCompress`, so `Add` writes a plain block for every body of this size. The checks on the sector's constituents, the rankings, the 2104 block and the security query therefore all read plain blocks.

That differs from what a server may do. The writer's own description says that a large body goes out with attribute 2, followed by the uncompressed size, the compressed size and a zlib stream. The quote request types are also sent with an attribute that tells the server it may compress. A compressed list block is therefore an ordinary answer, and these checks do not exercise one.

`ReadListAnswer` probably gets its blocks from a container parser shared with the other screens, and that parser probably has tests of its own. That does not settle the matter for the list reader. It takes each block's body and bounds, and a handler that used the position in the raw answer instead of the position in the inflated body would still be right for plain blocks. Only a compressed list block can expose such a slip.

The sector's constituents are the best example. The test writes a `kSectorMembers` block with one stock row and a total of 9, then a `kQuote` block whose first values are 1100, 0, 900, 1200, 1000, 1050 and 1000. With plain blocks it expects two quote rows, with `BI000475` first, a change of 100, a ratio of 1000 and a `listTotal` of 10.

With the new checks, the same two bodies go through the reader four times: both plain, only the members compressed, only the quote compressed, and both compressed. The expected values are the same each time, because compression changes how a body travels and not what it says. For the mixed answers the reader has to switch between an inflated body and a plain one within a single container, in both orders. That is the likeliest place for a stale buffer or a wrong offset.

I take the two bodies out of their writers once, as `membersBody` and `quoteBody`, and build a fresh `ContainerWriter` for each case. This matters because `Take` moves the buffer out of a `WireWriter`, so a second call inside the loop would give an empty body. Each case also gets its own `ListRows`, since the reader appends rows and a shared object would fail the check for two rows on the second pass.

For the four sector cases I call `AddPlain` and `AddCompressed` explicitly instead of choosing a threshold. A threshold of 0 would compress every block in the answer, so it could not express the mixed cases. Picking a number between the two body sizes would tie the test to those sizes without saying so. The explicit calls state what each case means, and I check their return values so that a block which was never added does not show up as a puzzling reader failure.

For answers with one block I want a compressed counterpart of `Container` with the same signature. `CompressedContainer` takes a type and a body, adds the block with `AddCompressed`, and returns the finished container. A small table, `kCarriers`, pairs each of the two functions with a name, so a test can loop over both ways and `SCOPED_TRACE` says which one failed. I keep this helper local, because the shared test header has other users who do not need it.

The ranking test reads a big-order answer, a fund answer and a 2104 answer into one `ListRows`, and checks that `listTotal` goes to 30, then 31, then 5. It then checks one row of each kind, with a change ratio of -120, a net amount of -5000, an `extraD` of 10 and flags of 1. Today the wrapping is always `Container`. The loop repeats the sequence with `CompressedContainer` and keeps those expectations word for word.

Sharing one `ListRows` across the three answers is deliberate in that test, because it shows that each kind lands in its own vector while the total follows the latest answer. I keep that sharing within one pass. The object is declared inside the loop, however, so that the compressed pass starts empty. Otherwise the check for one row of each kind would see two.

The fault cases need compressed versions as well, because the end of the block is exactly what changes there. For a plain block, a read past the body's end runs into the container's next bytes, whereas for a compressed one it runs past the inflated buffer. A count beyond the block must stop at the end of the inflated body, keep the one whole row before it and report `complete` as false. The nameless row gets the same treatment: the good row ahead of it stays, so both new entries expect 1 kept row. The missing closing brace belongs to the container and not to a block's body, so I leave that case plain.

I considered damaging the zlib stream itself, for instance by changing a byte in its middle. The reader's contract says that a container that does not parse ends the reading with false, so such an answer probably fails. How many earlier rows survive, though, depends on the parser's handling of bad streams, which still has to be checked. I would rather pin only results that follow from checks the plain answers already make, so a damaged stream stays out of this work.

The security query is the last block kind here. Its body holds the code `IF000001`, a name and then the byte 8, which must come back as `securityType`. I read it once per carrier. The `rows` object there already holds rows from the check just before, and it can be reused safely, since this part looks only at the type in the returned result. The `ASSERT_TRUE` on `has_value` stays ahead of the dereference in both passes.

The file also needs to include `protocol/container_writer.h` directly, as it now relies on `AddCompressed` and `AddPlain` by name. It already uses `ContainerWriter`, which arrives through the list test header, but a direct include keeps the file building if that header ever stops needing it. The program itself does not change, and each plain expectation stays alongside its compressed twin. A failure only in the compressed pass then points to how the block is carried, while a failure in both passes points to the row layout.

@@ -7,6 +7,7 @@
 #include "lists/list_codes.h"
 #include "lists/list_request.h"
 #include "lists/list_wire.h"
+#include "protocol/container_writer.h"
 #include "protocol/packet_codec.h"
 #include "support/scripted_server.h"
 
@@ -94,6 +95,21 @@
   return ReadListAnswer(answer.data(), answer.size(), context, rows);
 }
 
+// Container, with the block carried compressed: attribute 2, the two sizes, then the zlib stream.
+Bytes CompressedContainer(int type, const Bytes& body) {
+  ContainerWriter writer;
+  EXPECT_TRUE(writer.AddCompressed(type, body)) << type;
+  return writer.Finish();
+}
+
+// The two ways a server may carry one block. What an answer reads as depends on the block's body,
+// not on the way it came.
+struct Carrier {
+  const char* name;
+  Bytes (*wrap)(int type, const Bytes& body);
+};
+const Carrier kCarriers[] = {{"plain", Container}, {"compressed", CompressedContainer}};
+
 // One 2113 block whose bytes fit every one of the four layouts it may be read by: two strings,
 // then enough int32 for the longest row.
 Bytes AmbiguousBlock() {
@@ -160,23 +176,41 @@
   WireWriter quote;
   for (std::int32_t v : {1100, 0, 900, 1200, 1000, 1050, 1000}) quote.I32(v);
   for (int i = 0; i < 7; ++i) quote.I32(0);
-  ContainerWriter writer;
-  writer.Add(kSectorMembers, StockBlock({StockWire{}}, 9));
-  writer.Add(kQuote, quote.Take());
-  const Bytes answer = writer.Finish();
-  ListRows members;
+  const Bytes membersBody = StockBlock({StockWire{}}, 9);
+  const Bytes quoteBody = quote.Take();
   ListAnswerContext context;
   context.sector = SecurityCode(u"BI000475");
   context.sectorName = u"Sector";
-  // The sector's row comes first, and its change of 100 against 1000 gives a ratio of 100 * 10000
-  // / 1000 = 1000.
-  EXPECT_TRUE(Read(answer, kCategorySectors, members, context).complete);
-  ASSERT_EQ(members.quotes.size(), 2u);
-  const QuoteRow& sector = members.quotes[0];
-  EXPECT_EQ(sector.code.text(), u"BI000475");
-  // A change of 10.00%, and the sector's own row counted.
-  EXPECT_EQ(std::tuple(sector.change, sector.changeRatio, members.listTotal),
-            std::tuple(100, 1000, 10));
+  // Each block is compressed or left plain on its own, so the two may differ within one answer.
+  struct Case {
+    const char* what;
+    bool compressMembers, compressQuote;
+  };
+  const Case cases[] = {
+      {"both plain", false, false},
+      {"members compressed", true, false},
+      {"quote compressed", false, true},
+      {"both compressed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContainerWriter writer;
+    EXPECT_TRUE(c.compressMembers ? writer.AddCompressed(kSectorMembers, membersBody)
+                                  : writer.AddPlain(kSectorMembers, membersBody));
+    EXPECT_TRUE(c.compressQuote ? writer.AddCompressed(kQuote, quoteBody)
+                                : writer.AddPlain(kQuote, quoteBody));
+    const Bytes answer = writer.Finish();
+    ListRows members;
+    // The sector's row comes first, and its change of 100 against 1000 gives a ratio of 100 * 10000
+    // / 1000 = 1000.
+    EXPECT_TRUE(Read(answer, kCategorySectors, members, context).complete);
+    ASSERT_EQ(members.quotes.size(), 2u);
+    const QuoteRow& sector = members.quotes[0];
+    EXPECT_EQ(sector.code.text(), u"BI000475");
+    // A change of 10.00%, and the sector's own row counted.
+    EXPECT_EQ(std::tuple(sector.change, sector.changeRatio, members.listTotal),
+              std::tuple(100, 1000, 10));
+  }
 }
 
 TEST(ListAnswerTest, RankingAndOlderBlocksReadAndFaultsEndTheAnswerKeepingTheRowsBefore) {
@@ -193,20 +227,24 @@
   stage.I16(1).Utf8(u"SH600003").Utf8(u"Gamma").U8(3).U8(0);
   for (int i = 1; i <= 10; ++i) stage.I32(i);
   stage.U8(1).U16(4);
+  const Bytes bigBody = big.Take(), fundBody = fund.Take(), stageBody = stage.Take();
   // One rows object takes all three answers: each kind lands in its own vector, while listTotal
-  // follows the latest answer.
-  ListRows rows;
-  EXPECT_TRUE(Read(Container(kBigOrderList, big.Take()), kCategoryAllShares, rows).complete);
-  EXPECT_EQ(rows.listTotal, 30);
-  EXPECT_TRUE(Read(Container(kFundList, fund.Take()), kCategoryAllShares, rows).complete);
-  EXPECT_EQ(rows.listTotal, 31);
-  EXPECT_TRUE(Read(Container(2104, stage.Take()), kCategoryAllShares, rows).complete);
-  EXPECT_EQ(rows.listTotal, 5);
-  ASSERT_EQ(std::tuple(rows.bigOrders.size(), rows.funds.size(), rows.quotes.size()),
-            std::tuple(1u, 1u, 1u));
-  EXPECT_EQ(std::tuple(rows.bigOrders[0].changeRatio, rows.funds[0].netAmount),
-            std::tuple(-120, -5000));
-  EXPECT_EQ(std::tuple(rows.quotes[0].extraD, int{rows.quotes[0].flags}), std::tuple(10, 1));
+  // follows the latest answer. Plain and compressed answers read the same.
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    ListRows rows;
+    EXPECT_TRUE(Read(carrier.wrap(kBigOrderList, bigBody), kCategoryAllShares, rows).complete);
+    EXPECT_EQ(rows.listTotal, 30);
+    EXPECT_TRUE(Read(carrier.wrap(kFundList, fundBody), kCategoryAllShares, rows).complete);
+    EXPECT_EQ(rows.listTotal, 31);
+    EXPECT_TRUE(Read(carrier.wrap(2104, stageBody), kCategoryAllShares, rows).complete);
+    EXPECT_EQ(rows.listTotal, 5);
+    ASSERT_EQ(std::tuple(rows.bigOrders.size(), rows.funds.size(), rows.quotes.size()),
+              std::tuple(1u, 1u, 1u));
+    EXPECT_EQ(std::tuple(rows.bigOrders[0].changeRatio, rows.funds[0].netAmount),
+              std::tuple(-120, -5000));
+    EXPECT_EQ(std::tuple(rows.quotes[0].extraD, int{rows.quotes[0].flags}), std::tuple(10, 1));
+  }
   // Faults end the answer and keep the rows before.
   StockWire good;
   StockWire nameless;
@@ -226,6 +264,10 @@
   const Case cases[] = {
       {"row without a name", Container(kCategoryList, StockBlock({good, nameless, good}, 3)), 1},
       {"count beyond the block", Container(kCategoryList, cut), 1},
+      // Compressed, the block ends where its inflated body does.
+      {"row without a name, compressed",
+       CompressedContainer(kCategoryList, StockBlock({good, nameless, good}, 3)), 1},
+      {"count beyond the block, compressed", CompressedContainer(kCategoryList, cut), 1},
       {"no closing brace", [] {
          Bytes b = Container(kCategoryList, StockBlock({StockWire{}}, 1));
          b.back() = 'x';
@@ -255,9 +297,13 @@
   WireWriter info;
   // The first byte after the name, 8, comes back as the security type.
   info.Utf8(u"IF000001").Utf8(u"Future").U8(8).U8(2).I32(0).I32(0).I32(0);
-  const ListAnswerResult result = Read(Container(kSecurityInfo, info.Take()), kCategorySelfSelected, rows);
-  ASSERT_TRUE(result.securityType.has_value());
-  EXPECT_EQ(*result.securityType, 8);
+  const Bytes infoBody = info.Take();
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    const ListAnswerResult result = Read(carrier.wrap(kSecurityInfo, infoBody), kCategorySelfSelected, rows);
+    ASSERT_TRUE(result.securityType.has_value());
+    EXPECT_EQ(*result.securityType, 8);
+  }
   EXPECT_EQ(SectorNumberOf(SecurityCode(u"BI000475")), 475);
   // Only leading digits after the two-letter prefix count: "BI0004x5" stops at the x and gives 4,
   // "BIabc" has none and gives 0, and a lone "7" reads as 7.
